The failure alert tests do not cover a computer that syncs again with runs the central already has, or a central whose failure alerts are switched off. Either mistake would send owners needless mail. Please cover both against the real mail server: a repeated failure must not be alerted again, a new one must be, and the switched-off setting must send no mail.

The checks just before my new tests read a single alert through `got[0]`: its body has to contain the escaped computer name and the word MISSED. Those checks look at the content of one mail. They say nothing about a later sync that carries the same runs, or about the setting that turns alerts on. The central's interface promises both. A run is stored once per agent and id, and the alert is made from the new runs of a sync that ended "error" or "missed", while alerts are switched on. I want that promise checked at the mailbox, because that is where a mistake would annoy someone.

For the repeat case I send three syncs from PC9, each carrying the full list so far. The first has one "error" and one "missed" run. The second repeats them and adds a new "error" run. The third repeats all three and adds an "ok" and a "cancelled" run. The expected result is two mails, one subject saying "2 failed" and the other "1 failed". A central that alerted for every failure in the request would send "2 failed", "3 failed" and "3 failed". The present checks would not notice that, while the new comparison fails on both the number of mails and their subjects.

The alert goes out after the sync has been answered, so two alerts may well overlap, and I should not assume that the first sync's mail is recorded first. Indexing into `mails()` would make the test depend on that order. I therefore add a small `subjects()` helper that returns a `std::multiset`. It ignores order but keeps duplicates, so a mail sent twice still shows up; a plain `std::set` would hide it. The different counts in the two subjects also show which sync each mail belongs to. `<set>` already comes in through the central's header, so no further include is needed.

Checking that no mail arrives only means something once pending alerts have finished. Both tests call `srv_.reset()` before reading the mailbox, which should wait for the alerts under way, so I need no sleep. The mail server is separate from `srv_`, so its records can still be read afterwards. In the switched-off test I first assert that `FailAlert` is false in the stored settings. If the default ever changes, the test then fails on that line and the reason is clear.

I considered switching alerts on halfway through one test, after a failure had been sent with them off. I keep the cases apart, because an alert decision made after the answer could then race with the settings change. I also leave other kinds of run out, since `ran` makes only backup runs and these cases are about repetition and the switch. Only tests and their helper change, so the program behaves as before.

@@ -128,6 +128,13 @@
       out.push_back({engine::testing::DecodeEncodedWords(m.Header("Subject")), m.rawHeaderLines,
                      Base64Decode(b64).value_or("<not base64>"), rec["rcpt_tos"]});
     }
+    return out;
+  }
+  // The subjects of every mail received so far. Alerts of separate syncs may arrive in any order,
+  // so the order is dropped, while a mail that was sent twice still counts twice.
+  std::multiset<std::string> subjects() {
+    std::multiset<std::string> out;
+    for (const auto& m : mails()) out.insert(m.subject);
     return out;
   }
   // The position of a text in the body, failing the test when it is absent.
@@ -275,6 +282,36 @@
   EXPECT_NE(got[0].body.find("MISSED"), std::string::npos);
 }
 
+TEST_F(CentralReportTest, ARepeatedSyncAlertsOnlyForItsNewFailures) {
+  ASSERT_TRUE(store_->Update([](engine::Settings& s) {
+    s.Central.FailAlert = true;
+    return Ok();
+  }));
+  const pc p = join("PC9");
+  const Time now = clock_.Now();
+  std::vector<engine::RunRecord> runs = {ran("error", now, 10, "disk full"), ran("missed", now, 0)};
+  report(p, "PC9", {}, runs);
+  // The same two failures come again, now with a third one that is new.
+  runs.push_back(ran("error", now, 10, "disk full"));
+  report(p, "PC9", {}, runs);
+  // Nothing new failed here: a stopped run is no failure for the alert.
+  runs.push_back(ran("ok", now, 10));
+  runs.push_back(ran("cancelled", now, 10));
+  report(p, "PC9", {}, runs);
+  srv_.reset();  // waits for the alerts
+  EXPECT_EQ(subjects(), (std::multiset<std::string>{
+                            "[Vaultwick] Backup FAILED on PC9: 0 OK, 2 failed, 0 not run \xE2\x80\x93 Acme & Co",
+                            "[Vaultwick] Backup FAILED on PC9: 0 OK, 1 failed, 0 not run \xE2\x80\x93 Acme & Co"}));
+}
+
+TEST_F(CentralReportTest, AFailedSyncSendsNothingWhileAlertsAreOff) {
+  ASSERT_FALSE(store_->Get().Central.FailAlert);
+  const pc p = join("PC9");
+  report(p, "PC9", {}, {ran("error", clock_.Now(), 10, "disk full")});
+  srv_.reset();  // an alert under way would be finished by now
+  EXPECT_TRUE(mails().empty());
+}
+
 TEST_F(CentralReportTest, AfterModeWaitsForTheRoundOrTheGraceTime) {
   ASSERT_TRUE(store_->Update([](engine::Settings& s) {
     s.Central.ReportMode = "after";
